A settings file may use YAML anchors and aliases, so that two plugins share one "config" or the console and a plugin share one port. When the form saves a changed port or changed origins for its plugin, the new value also appears in those other places. The user edits one plugin and silently changes another one, or the console. A save must change the value for the form's plugin alone. Places joined to it by an alias must keep the values they had, and the order of the keys in the file should stay as it is.

Store compares `values` with `shown` and passes the loader's Edit a function that works on the whole YAML document. That function looks up "plugins", finds the last entry with the plugin's name, makes sure its "config" is a mapping, and assigns "port" and "origins" through `config`. The comment in the middle of it states the principle: the nodes are handles into `document`, so whatever is assigned through them lands in the document. That is correct, but it says nothing about how many places in the document one node can occupy.

yaml-cpp resolves an alias by putting the very node that carries the anchor into the second place as well. It does not make a copy. With an alias, `entry["config"]` can therefore be the same node as the "config" of a different entry, and `config["port"] = values.port` changes both. Nothing in Store notices this, because the write succeeds and the form shows the expected value when it is opened again.

Take a file in which plugin A has `config: &common {port: 3011}` and plugin B has `config: *common`. The user opens the form for A, sees 3011, types 4000 and saves. Under the present lines the shared mapping receives 4000, so at the next start B is also configured with 4000. With the new lines A gets a mapping of its own that holds 4000, and B still has 3011.

The sharing can also sit one level lower. If the console has `port: &p 3011` and A has `config: {port: *p}`, the two mappings are separate, but the scalar under "port" is one node. Assigning an integer to it changes the scalar in place, so the console port becomes 4000 too. A cure that only separates the "config" mapping would miss this case. The entry itself, or even the whole "plugins" list, can be aliased in the same way. I therefore want a rule that covers each level between the document root and the written value.

The obvious attempt is `entry["config"] = YAML::Clone(entry["config"])`, and it does not work. Assigning a node to an existing node makes the existing node refer to the new content, and that existing node is the one that the other place holds as well. Both places would then refer to the clone and still be joined. The present replacement of a non-mapping "config" by an empty mapping has the same flaw when the replaced text is an aliased one.

Removing the key first and inserting it again would break the link, since the insertion creates a fresh node. However, it moves the key to the end of its mapping each time the form is saved. People edit this file by hand, so a "port" that jumps behind "origins" is an annoying side effect. Searching the document for other uses of a node, in order to copy only when needed, would add a recursive walk and a second code path that rarely runs. I prefer one path that is always taken.

So I build the changed levels anew, from the inside out. `WithValue` returns a new mapping that has the pairs of the old one in the same order, with one key set to a given value, or appended when the key is missing. `WithElement` does the same for a list and one index, where the index one past the end appends. Neither function writes to the node it is given. Both carry over the style and the tag, so a mapping written in braces is still marked for that form.

The copies are shallow on purpose. Pairs and list elements that the save does not concern refer to the same content as before, so an alias between two unrelated parts of the file remains an alias. Only the document root, the list, the entry, its "config" and the changed scalars become new nodes. Every untouched key inside the entry, including one this program does not know, is taken over by the loop over the pairs.

In Store, the lookups now go through const nodes. The non-const `operator[]` of yaml-cpp prepares a slot for a missing key, and I want the reading half to leave the document alone. A missing or null "plugins" still leads to an empty list, and a "plugins" of another kind still fails with the same message. The search for the last matching name moves into `LastNamed`. When it finds none, an entry holding only the name is used, and `last.value_or(plugins.size())` places it at the end.

There is one trap in the step that fills `config`. The variable may start as a handle to the stored mapping, and up to two fields are set one after the other. Writing `config = WithValue(...)` would again redirect the stored node, which is exactly the fault I am removing. `reset` only points the local handle at a different node, so I use it for both the starting value and the two updates, and a comment says why. The one real assignment is the last step, `document = WithValue(...)`. There the redirect is wanted, because Edit must see the new root through the reference it passed.

For a file without aliases the stored values come out as they do today. With `config: {port: 3011, origins: "x"}` and a changed port of 4000, the present lines give port 4000 and origins "x", and so do the new ones, with "port" still first. A "config" that is plain text is still replaced by a mapping with just the changed fields. If neither field differs, Store still returns before it calls Edit. The tray code on both platforms fills the form from Current and then passes `shown` and the changed values to Store, and none of that has to change.

One visible consequence is that the form's plugin no longer follows the anchor once it has been saved. Someone who later edits the shared mapping by hand will find that the saved plugin has its own "config". I think that is the right reading of a form that edits one plugin, since the alternative is the silent change to the others. If no other place refers to the anchored content after that, yaml-cpp simply writes the values out in the remaining place.

Tests should pin down the aliased cases first: two plugins sharing a "config", with the anchor in either of the two entries, and a port scalar shared with the console. After a Store, the form's plugin must have the new value and the other place the old one. Another test should change both port and origins on a shared "config", because that exercises both `reset` calls in sequence. A last one should save into a file without aliases and check that the keys of the entry and of its "config" keep their order and that an unknown key survives.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores one plugin's port and origins for a form. Current lays the "config" of each
  * matching entry over the defaults, so a later entry wins; Store hands the loader's Edit a
- * function that writes the changed fields into the last matching entry. Neither keeps settings in
- * the editor, which holds only references to the manager and the loader, so both must outlive it.
+ * function that writes the changed fields into the last matching entry. It builds the nodes on the
+ * way there anew, so a place of the file joined to one of them by an alias keeps its value. Neither
+ * keeps settings in the editor, which holds only references to the manager and the loader, so both
+ * must outlive it.
  */
 #include "desktop/settings_editor.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::desktop {
@@ -40,10 +44,51 @@
   return values;
 }
 
+// A mapping with the pairs of `mapping` in their order, in which `key` holds
+// `value`; a missing key goes to the end. `mapping` is not written to: an
+// alias puts one node in several places of the file.
+YAML::Node WithValue(const YAML::Node& mapping, std::string_view key,
+                     const YAML::Node& value) {
+  YAML::Node copy(YAML::NodeType::Map);
+  copy.SetStyle(mapping.Style());
+  copy.SetTag(mapping.Tag());
+  bool found = false;
+  for (const auto& pair : mapping) {
+    const bool match = pair.first.IsScalar() && pair.first.Scalar() == key;
+    copy[pair.first] = match ? value : pair.second;
+    found = found || match;
+  }
+  if (!found) copy[std::string(key)] = value;
+  return copy;
+}
+
+// The same for a list: `value` stands at `index`, and the index one past the
+// end appends it.
+YAML::Node WithElement(const YAML::Node& list, size_t index,
+                       const YAML::Node& value) {
+  YAML::Node copy(YAML::NodeType::Sequence);
+  copy.SetStyle(list.Style());
+  copy.SetTag(list.Tag());
+  for (size_t i = 0; i < list.size(); ++i) {
+    copy.push_back(i == index ? value : list[i]);
+  }
+  if (index == list.size()) copy.push_back(value);
+  return copy;
+}
+
 bool NameIs(const YAML::Node& entry, std::string_view name) {
   if (!entry.IsMap()) return false;
   const YAML::Node value = entry["name"];
   return value && value.IsScalar() && value.Scalar() == name;
+}
+
+// The index of the last entry called `name`; none when there is no such entry.
+std::optional<size_t> LastNamed(const YAML::Node& plugins,
+                                std::string_view name) {
+  for (size_t i = plugins.size(); i > 0; --i) {
+    if (NameIs(plugins[i - 1], name)) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // Compares with `shown`, not with the file, so a field the user left alone keeps a value edited by
-// hand in the meantime.
+// hand in the meantime. After a save the entry has a "config" of its own, also when it shared one
+// with another entry through an alias.
 Status SettingsEditor::Store(const ServerFormValues& shown,
                              const ServerFormValues& values) {
   if (!Available()) return Fail("No plugin {}", plugin_);
@@ -103,31 +149,31 @@
 
   return loader_.Edit([&](YAML::Node& document) -> Status {
     if (!document.IsMap()) return Fail("the settings are not a mapping");
-    if (!document["plugins"] || document["plugins"].IsNull()) {
-      document["plugins"] = YAML::Node(YAML::NodeType::Sequence);
+    // These nodes are handles into `document`, and an aliased one stands in other places too. So
+    // they are only read, and the document gets its new content in one assignment at the end.
+    const YAML::Node listed = std::as_const(document)["plugins"];
+    const YAML::Node plugins = listed && !listed.IsNull()
+                                   ? listed
+                                   : YAML::Node(YAML::NodeType::Sequence);
+    if (!plugins.IsSequence()) return Fail("\"plugins\" is not a list");
+    const std::optional<size_t> last = LastNamed(plugins, plugin_);
+    YAML::Node added(YAML::NodeType::Map);
+    added["name"] = plugin_;
+    const YAML::Node entry = last ? plugins[*last] : added;
+    // A "config" of another kind, such as a plain text, is replaced by an empty mapping.
+    const YAML::Node stored = entry["config"];
+    YAML::Node config(YAML::NodeType::Map);
+    // reset points `config` at another node; an assignment would change the stored node itself.
+    if (stored && stored.IsMap()) config.reset(stored);
+    if (port_changed) {
+      config.reset(WithValue(config, "port", YAML::Node(values.port)));
     }
-    // These nodes are handles into `document`: what is assigned through them below lands in the
-    // document itself.
-    YAML::Node plugins = document["plugins"];
-    if (!plugins.IsSequence()) return Fail("\"plugins\" is not a list");
-    std::optional<size_t> last;
-    for (size_t i = 0; i < plugins.size(); ++i) {
-      if (NameIs(plugins[i], plugin_)) last = i;
+    if (origins_changed) {
+      config.reset(WithValue(config, "origins", YAML::Node(values.origins)));
     }
-    if (!last) {
-      YAML::Node added(YAML::NodeType::Map);
-      added["name"] = plugin_;
-      plugins.push_back(added);
-      last = plugins.size() - 1;
-    }
-    YAML::Node entry = plugins[*last];
-    // A "config" of another kind, such as a plain text, is replaced by an empty mapping.
-    if (!entry["config"] || !entry["config"].IsMap()) {
-      entry["config"] = YAML::Node(YAML::NodeType::Map);
-    }
-    YAML::Node config = entry["config"];
-    if (port_changed) config["port"] = values.port;
-    if (origins_changed) config["origins"] = values.origins;
+    document = WithValue(document, "plugins",
+                         WithElement(plugins, last.value_or(plugins.size()),
+                                     WithValue(entry, "config", config)));
     return Ok();
   });
 }
